The quick batch benchmarks compile only with seven-day analysis periods, so they say nothing about the cost of one-day periods, where every variable has far more periods to build and compute. Both the engine compile and the bare loop should run at one day and at seven days, with the length readable in the reported names and the number of periods reported beside the days. A length that the compile rejects, or whose periods run over a month end in the bare loop, must show as an error instead of a misleading time.

The project constructor fills the working set once and writes the text "7" into `m_PeriodLength`. Nothing in the two benchmark functions takes an argument, so each is registered once and measures that single length. The ratio between the engine and the bare loop is therefore known for seven-day periods and for no other.

That is a real gap, because the period length changes the shape of the work. The engine keeps one `CPeriodStats` per requested variable and analysis period, and each of those holds one bucket per year. The values to add stay the same when the length changes, but the number of objects to construct, compute and destroy does not. One-day periods are also a normal case in this program: the daily listing, the fire-day counts and the event locator all work on a one-day-period compile.

As an example, take the 45 variables. A one-day length should cut the year into 365 periods, since February 29 counts as the 28th, and that makes 45 times 365, or 16425, accumulators. A seven-day length probably gives around 52 periods, or roughly 2340 accumulators, with the exact figure depending on how the engine cuts the year. Today only the second situation is timed. With the new registrations both are timed, and a per-period overhead in the engine becomes visible next to the same overhead in the bare loop.

I make the length a benchmark argument. The alternative that the present code suggests is a second `BenchProject` with another text in `m_PeriodLength`, but that would copy the database again and fill a second raw grid with the same values. The raw values do not depend on how the year is cut, so one grid serves every length. A small `SetPeriodLength` on the project, which writes the number as text into the working set, is enough. The constructor calls it with seven, so the project starts in the state it has now.

Because the project is a shared static object, its working set carries state from one benchmark to the next. Each function therefore sets the length itself from `state.range(0)` before its first compile. The result then does not depend on the registration order or on a filter that leaves some runs out. The call stands ahead of the timed loop, so it adds nothing to the measurement. It relies on the engine reading the length from the working set at each compile; that is probably so, since the raw data only point to the working set and every compile uses a fresh engine.

The two registrations must agree on the lengths, otherwise one side of the comparison has no partner. I name the two values `kDailyPeriod` and `kWeeklyPeriod` beside the other constants and use them in both places. A shared function given to `Apply` would also work, but it has to name a type from the benchmark library's internal namespace, and that is a poor trade for two values.

I also give the argument a name, so the output reads `BM_QuickBatchCompile/period:1` and `BM_QuickBatchCompile/period:7`, where a bare number would leave the reader guessing. This does change the reported names. A script that looks for exactly `BM_QuickBatchCompile` or `BM_BareAddAndCompute` has to accept the suffix, and an older seven-day figure has to be compared with the `period:7` line. A filter that matches only the beginning of the name keeps working, but it now selects two runs.

The failure path matters more once the length varies. In `BM_QuickBatchCompile` a failed compile calls `SkipWithError`, but the body then carries on and writes the `days` counter. The benchmark library asks a range-based loop to be left explicitly after that call, so I add a `break`. With that, a rejected length gives one clean error.

The bare loop is weaker here, because it ignores the result of `CompileQuickBatch` altogether. `m_nPeriods` starts at 0 in a new engine, so if the compile fails before it cuts the periods, `n` is 0. The timed loop then has no period to work on and reports a tiny time as if it were the baseline. Under the new lines the same input stops with "compile failed" before the loop starts. I test for zero periods as well, since a baseline without periods is worthless whatever the return value says.

A second assumption needs a guard. The bare loop takes a period's month from its start date, so it only works while a period stays inside one month. For a period from January 29 to February 4, a walk from day 29 up to day 4 would add nothing, and seven days of every year would silently go missing. One-day periods cannot do this, and the seven-day ones probably do not either, as the baseline already depends on it. I check it once with `PeriodsStayInMonth` and skip with an error if it fails. Making the timed walk handle such periods would add work to the baseline and shift the seven-day figures, so I leave that loop alone.

I add a `periods` counter to both functions, next to `days`. It shows that the argument really reached the engine, because the one-day run must report more periods than the seven-day run. It also lets a reader divide a difference in time by the number of periods. In the bare loop it comes from `n`, and in the engine benchmark from `engine.m_nPeriods`, so the two can be compared at each length.

There is no unit test to write for a benchmark, but a run should confirm a few things. Four results should appear, two per function, and none of them should be an error. At the same length both functions should agree on `periods` and on `days`. Between the two lengths `days` should stay equal, since the same days are compiled however they are grouped, while `periods` should be 365 for the one-day run if the engine cuts as I expect.

@@ -1,7 +1,9 @@
 // The quick batch compile of one station's 30 years of all 45 built-in
 // variables, with a working set of the same 30 years (so the graph set
 // covers them too), against a bare loop that adds the same values to
-// CPeriodStats once and computes them.
+// CPeriodStats once and computes them. Both run with one-day and with
+// seven-day analysis periods: the values are the same, but the number of
+// CPeriodStats to build and compute is not.
 #include "climatology/CRawClim.h"
 #include "climatology/CClimAnalysis.h"
 #include "database/CClimateSet.h"
@@ -28,6 +30,10 @@
 constexpr int kYears = 30;
 // First dimension of the raw grid, and the number of statistics rows in the bare loop.
 constexpr int kVariables = 45;
+// The analysis period lengths, in days, that both benchmarks run at. One day gives each variable
+// the most periods to build and compute; seven days gives far fewer, each holding more values.
+constexpr int kDailyPeriod = 1;
+constexpr int kWeeklyPeriod = 7;
 
 QString ProgramDir()
 {
@@ -66,7 +72,7 @@
         m_ws->m_StartDay = 1;
         m_ws->m_EndMonth = QStringLiteral("December");
         m_ws->m_EndDay = 31;
-        m_ws->m_PeriodLength = QStringLiteral("7");
+        SetPeriodLength(kWeeklyPeriod);
         m_options = std::make_unique<CClimateSet>(&m_db);
 
         // raw is handed plain pointers, while the unique_ptr members own the two sets. raw may
@@ -92,6 +98,11 @@
             }
     }
 
+    // Sets the length of the analysis periods, in days, for the compiles that follow. The project
+    // is shared, so each benchmark calls this before its first compile and does not rely on the
+    // length that an earlier one left behind. The raw values do not depend on it.
+    void SetPeriodLength(int days) { m_ws->m_PeriodLength = QString::number(days); }
+
     Database m_db;
     CRawClim raw;
 
@@ -110,27 +121,55 @@
 
 // A new engine in each pass keeps its construction and destruction inside the time. The days
 // counter can be held against the one of the bare loop to see that both covered the same number of
-// days.
+// days. The periods counter shows how many periods the length in the argument gave.
 void BM_QuickBatchCompile(benchmark::State& state)
 {
     BenchProject& p = Project();
+    p.SetPeriodLength(int(state.range(0)));
     for (auto _ : state) {
         CClimAnalysis engine(&p.m_db);
-        if (!engine.CompileQuickBatch(&p.raw, false))
+        if (!engine.CompileQuickBatch(&p.raw, false)) {
             state.SkipWithError("compile failed");
+            break;
+        }
         state.counters["days"] = double(engine.m_nRecordsProcessed);
-    }
-}
-BENCHMARK(BM_QuickBatchCompile)->Unit(benchmark::kMillisecond);
+        state.counters["periods"] = double(engine.m_nPeriods);
+    }
+}
+BENCHMARK(BM_QuickBatchCompile)
+    ->ArgName("period")
+    ->Arg(kDailyPeriod)
+    ->Arg(kWeeklyPeriod)
+    ->Unit(benchmark::kMillisecond);
+
+// True when every period begins and ends in the same month. The bare loop takes the month from a
+// period's start, so it would lose the days of a period that runs over a month end.
+bool PeriodsStayInMonth(const CClimAnalysis& engine)
+{
+    for (int k = 0; k < engine.m_nPeriods; ++k)
+        if (engine.m_pPeriodStart[k].GetMonth() != engine.m_pPeriodEnd[k].GetMonth())
+            return false;
+    return true;
+}
 
 // The same values, added once in the same order, then computed.
 void BM_BareAddAndCompute(benchmark::State& state)
 {
     BenchProject& p = Project();
+    p.SetPeriodLength(int(state.range(0)));
     // Compiled once ahead of the timed loop and kept alive through it, since the loop reads the
     // period arrays from this object.
     CClimAnalysis periods(&p.m_db);
-    periods.CompileQuickBatch(&p.raw, true); // only its periods are used
+    // Only its periods are used. Without any, the loop would add nothing and its time would pass
+    // for a very fast baseline.
+    if (!periods.CompileQuickBatch(&p.raw, true) || periods.m_nPeriods == 0) {
+        state.SkipWithError("compile failed");
+        return;
+    }
+    if (!PeriodsStayInMonth(periods)) {
+        state.SkipWithError("a period runs over a month end");
+        return;
+    }
     const int n = periods.m_nPeriods;
     for (auto _ : state) {
         std::vector<std::vector<CPeriodStats>> stats(kVariables);
@@ -169,8 +208,13 @@
                 ps.Compute();
         benchmark::DoNotOptimize(stats.data());
         state.counters["days"] = double(days);
-    }
-}
-BENCHMARK(BM_BareAddAndCompute)->Unit(benchmark::kMillisecond);
+        state.counters["periods"] = double(n);
+    }
+}
+BENCHMARK(BM_BareAddAndCompute)
+    ->ArgName("period")
+    ->Arg(kDailyPeriod)
+    ->Arg(kWeeklyPeriod)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
